TaskPool does not fully keep its promise that shutdown runs what is queued and joins the threads. If no worker could be started, queued jobs are dropped at shutdown. If a running job queues another during shutdown, shutdown can return while that job still runs. After a failed thread start, a backlog also stays on too few workers until someone enqueues again. Shutdown should finish such jobs, on the calling thread if there is no worker, and the pool should grow again while it works through a backlog. What a job captured must be released without the pool's lock held, so that it may enqueue too.

The header describes shutdown as running what is queued and then joining every thread. The present code keeps that promise only while thread starts succeed and nobody enqueues during the join. Both assumptions can fail inside this class: enqueue explicitly catches std::system_error from a thread start, and a job is free to call enqueue on the pool that runs it.

The first gap is the failed start. When threads_.emplace_back throws, enqueue swallows the error, and its comment says that the job waits for a running thread. That is fine if there is one. If threads_ is empty, the job just sits in jobs_. The present shutdown sets stop_, swaps out an empty vector, joins nothing and returns, so the job never runs and its caller learns nothing about it.

The second gap is a job that queues more work during shutdown. Take a pool with one worker that is running job A while nothing else is queued. Shutdown moves the worker's handle into a local vector, which leaves threads_ empty. A then enqueues B: jobs_.size() is 1, idle_ is 0 and threads_.size() is 0, so a second worker starts and its handle lands in threads_. Shutdown has already done its swap, so it joins only the first worker. If the second worker picks up B, shutdown returns while B is still running, and B may use things that the owner is about to destroy.

The third gap is recovery. Suppose the maximum is 4 and jobs A, B and C arrive while only the first start succeeds. Today one worker runs all three in sequence, even if the system could provide threads again a moment later, because only enqueue ever starts a worker. The natural place to retry is the worker loop: a worker that takes a job already holds the lock and can see that more jobs are queued than the waiting threads will take.

That retry needs an honest count, though. Today idle_ rises only once a thread reaches its wait, so a thread that has been started but has not yet run is invisible. If two jobs arrive quickly and two workers are on their way, the first worker to take a job would see one job left and idle_ at 0, and it would start a third worker for nothing. I therefore count a thread as idle from the moment it is started. The starter increments idle_ under the lock, Work relies on that on entry, and it increments idle_ again after each job and on the path where the handle already belongs to the joiner.

With that count, a backlog larger than idle_ while the pool is below its maximum can only follow a failed start. Enqueue starts a thread whenever that condition would arise, taking a job lowers both numbers by one, and a thread ends for idling only when jobs_ is empty. So the retry stays silent in normal operation, and a peak of simultaneous blocking jobs still gets one thread per job. One small difference remains: a job that arrives while a spare thread is still starting is left to that thread, where today another might be started.

In the example with A, B and C, the first worker now wakes with three jobs queued and idle_ at 0 after its own decrement. Since 3 is greater than 0 + 1, it tries to start a second worker before running A. If that works, idle_ becomes 1, and the second worker makes the same check when it takes B: two jobs are queued, idle_ is back at 0, and a third worker is started for C. If a start fails again, the next job taken tries once more. I skip this while stop_ is set, because shutdown has taken the handles out of threads_ and its size no longer says how many workers exist.

For shutdown I use a loop that continues until both threads_ and jobs_ are empty. Each round takes the current handles, joins them without the lock and looks again, so a worker started for B is joined in the next round. If jobs remain but threads_ is empty, the calling thread runs them one at a time. That is reasonable there, because whoever calls shutdown has to wait for these jobs anyway.

I considered the same fallback in enqueue, so that a job without any worker would run at once on the caller, and decided against it. The server's enqueue calls hand over whole steps such as Admit, probably from threads that must not block, and a caller might hold a lock that the job needs. Such a job stays queued instead. The next enqueue tries to start a thread again, and shutdown runs whatever is left.

A related flaw sits in the same lines. In Work, the local job is destroyed at the end of the loop body, after lock.lock(). If a captured object calls enqueue from its destructor, it tries to take mu_ on a thread that already owns it, which for std::mutex is undefined and normally hangs. The server's jobs capture shared pointers to themselves, so the last reference can well go away at that point. Since shutdown now needs to run jobs as well, both places share one helper that destroys the job before it takes the lock again.

Three places now start threads and tolerate std::system_error: enqueue, the retry in Work, and the short thread that joins the last worker and trims. A small helper that returns false on that error keeps their handling identical. When the trimming thread cannot be started, the last worker still puts its own handle into retired_ and trims by itself. Both helpers can be file-local functions, so the class declaration stays as it is.

A test can pin the shutdown race without guessing at timing. Job A waits until Threads() is 0, which means that shutdown has taken the handles, and then enqueues a slow job B that sets a flag; the flag must be set once shutdown returns. A second test gives a job a captured object whose destructor enqueues, and expects that follow-up job to run. Failed starts are harder to provoke portably, since they need a process limit on threads, so I would check those branches by careful reading rather than with a fragile test.

@@ -7,6 +7,33 @@
 #include "tarvos/internal/platform/memory/memory.h"
 
 namespace tarvos::platform::http::internal {
+
+namespace {
+
+// Starts a thread into threads; false when there is none to be had now.
+template <typename Fn>
+bool TryStart(std::vector<std::thread>& threads, Fn fn) {
+  try {
+    threads.emplace_back(std::move(fn));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the first job and runs it with the lock released. The job is gone
+// before the lock is taken again: what it holds may enqueue as it ends.
+void RunFront(std::deque<std::function<void()>>& jobs, std::unique_lock<std::mutex>& lock) {
+  {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    job();
+  }
+  lock.lock();
+}
+
+}  // namespace
 
 TaskPool::TaskPool(size_t max_threads, std::chrono::milliseconds idle_exit)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_exit_(idle_exit) {}
@@ -18,25 +45,34 @@
   std::lock_guard lock(mu_);
   jobs_.push_back(std::move(fn));
   // A waiting thread takes it; otherwise start one while below the maximum.
+  // A started thread counts as waiting from here on. With none to be had now
+  // the job stays queued: the next enqueue and the workers that take a job
+  // try again, and shutdown runs what is left.
   if (jobs_.size() > idle_ && threads_.size() < max_threads_) {
-    try {
-      threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      // No thread to be had now: the job waits for a running one.
-    }
+    if (TryStart(threads_, [this] { Work(); })) ++idle_;
   }
   ready_.notify_one();
 }
 
 void TaskPool::shutdown() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mu_);
-    stop_ = true;
+  std::unique_lock lock(mu_);
+  stop_ = true;
+  // A job that still runs may queue another, and that may start a thread:
+  // look again after each round until there is neither.
+  while (!threads_.empty() || !jobs_.empty()) {
+    if (threads_.empty()) {
+      // No thread was to be had for these; we wait for them anyway.
+      RunFront(jobs_, lock);
+      continue;
+    }
+    std::vector<std::thread> threads;
     threads.swap(threads_);
+    lock.unlock();
+    ready_.notify_all();
+    for (auto& t : threads) t.join();
+    lock.lock();
   }
-  ready_.notify_all();
-  for (auto& t : threads) t.join();
+  lock.unlock();
   JoinRetired();
 }
 
@@ -57,14 +93,17 @@
 void TaskPool::Work() {
   std::unique_lock lock(mu_);
   while (true) {
-    ++idle_;
+    // Already counted in idle_: by whoever started us, or below.
     bool woken = ready_.wait_for(lock, idle_exit_, [&] { return !jobs_.empty() || stop_; });
     --idle_;
     if (!woken) {
       // Hand our own handle to whoever joins next; we only return from here.
       auto self = std::find_if(threads_.begin(), threads_.end(),
                                [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
-      if (self == threads_.end()) continue;  // being shut down: the joiner has it
+      if (self == threads_.end()) {  // being shut down: the joiner has it
+        ++idle_;
+        continue;
+      }
       // Threads that retired before us are past their last step: joining
       // them now frees their stacks, so at most one ended thread's stack
       // waits for a join.
@@ -80,12 +119,11 @@
         // instead of staying in the allocator's free lists. This thread's
         // own cache of freed blocks reaches those lists only as it ends, so
         // a short thread of its own joins it first.
-        try {
-          retired_.emplace_back([mine] {
-            mine->join();
-            memory::Trim();
-          });
-        } catch (const std::system_error&) {
+        bool started = TryStart(retired_, [mine] {
+          mine->join();
+          memory::Trim();
+        });
+        if (!started) {
           retired_.push_back(std::move(*mine));
           trim_here = true;
         }
@@ -96,11 +134,13 @@
       return;
     }
     if (jobs_.empty()) return;  // stopping with nothing left
-    auto job = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
-    job();
-    lock.lock();
+    // Below the maximum, more jobs than we and the waiting threads will take
+    // means that a start failed earlier: try again.
+    if (!stop_ && jobs_.size() > idle_ + 1 && threads_.size() < max_threads_) {
+      if (TryStart(threads_, [this] { Work(); })) ++idle_;
+    }
+    RunFront(jobs_, lock);
+    ++idle_;
   }
 }
 
